An IF in a compiled line decides straight from its condition only when the condition is a comparison. Conditions such as `IF A and B THEN`, `IF N mod 2 THEN` or `IF FLAG THEN` first turn their result into a floating-point number, which is then compared with 1. These are ordinary BASIC conditions and often sit in inner loops. Let mod, and, or, xor and a plain number variable decide an IF directly too, so that `SetNodeFunction` also returns a test for them. Which conditions hold, and what is reported on a fault, must stay as it is.

The If case has two ways to reach a decision. When the expression carries a `Test`, the case calls it and gets a bool. Otherwise it calls `NumberValue`, which runs the tree for a `tReal`, and the case compares that with 1. The comment beside the first way says it is for a comparison, where no 1 or 0 needs to be made.

The whole-number operators do not have that first way. `tInteger` offers only `Fn`, and `Fn` ends by calling `Apply`, which converts its `int32_t` result into a `tReal`. For an assignment that is right, because the variable holds a `tReal`. For an IF the result is already a whole number, and the only open question is whether it is 1. Converting it and then comparing it in floating point is wasted work. `NumVarNode` is similar: its value is one load away, yet it still goes through the general evaluation and the fault check.

The meaning of a condition has to be kept exactly. The present code skips the THEN part when `cond != 1`, so a condition holds when its value is 1, not when it is merely nonzero. A test that asked for nonzero would be a natural mistake and would change programs. The new tests therefore compare with 1.

With A = 3 and B = 5, `A and B` is 1. Today `Fn` returns 1 as a `tReal`, `cond != 1` is false, and the THEN statement runs. With the test, the `int32_t` result 1 is compared with 1, the test is true, and the THEN statement runs as before. With A = 2 and B = 3, the result is 2. Today `cond != 1` is true and the run goes on to the next line. The new test gives false for 2 and leads to the same `advance()`, although 2 is not zero.

I want one computation behind both the value and the test, so that they cannot drift apart. `Apply` and `General` therefore return `int32_t`, and the body of the present `Fn` becomes `Result`, which keeps the quick rounding and the out-of-line fallback. `Fn` returns `Result` converted to a `tReal`, and `Test` returns whether `Result` is 1. A 32-bit integer fits a `tReal` without loss, so the value that `Fn` gives does not depend on where the conversion takes place.

Faults need some care, because `Fault` returns a `tReal` and the integer path now needs an `int32_t`. Writing `sFault = true; return 0;` in three places would work, but it would scatter the one thing a fault does. A template parameter on `Fault` that defaults to `tReal` keeps a plain `Fault()` meaning what it means today, and the integer code asks for `Fault<int32_t>()`.

After a fault of the operator itself, `Test` returns false because the dummy result 0 is not 1. That false must never be taken as the answer. I add `RunTest` next to `RunTree` and `RunStringTree`, with the same contract: it clears `sFault`, runs the function and returns whether the flag stayed clear. The IfGoto case currently does these steps by hand, and so does the If case, so both become shorter and neither can forget the flag.

`N mod B` with N = 7 and B = 0 shows the fault path. Today the tree faults in `Apply`, `NumberValue` calls `ReadValue` at the position of the expression, and the reading parser reports the problem. If that leaves no value, the case returns false. With the test, `Apply` raises the same flag, `RunTest` returns false, and the same `ReadValue` call follows with the same outcome. An operand that does not fit 32 bits takes this route too, through `General`.

The present If case has a small detour here. When a comparison's test faults, the case falls out of the `if (e.Test)` block and calls `NumberValue`, which runs the whole tree again just to meet the same fault. With more conditions carrying a test, more of them would take that detour. I replace `NumberValue` with `ConditionHolds`, which runs either the test or the tree, and goes straight to `ReadValue` when the one it ran faults. An IfGoto that faults still falls into the If case and tests once more. That happens only on a fault, and the operands are pure, so the repetition is harmless.

One alternative is to give every number node a test, including the sums and the mathematical functions. I decide against it. Their results are floating-point numbers anyway, so a test would save almost nothing, and every binary operator would need another set of instantiated functions. Conditions of that kind keep going through `RunTree` inside `ConditionHolds`. Another tempting step is to skip the right operand of `and` when the left one is 0. That would hide a fault in the right operand which is reported today, so both operands are still evaluated.

The tests have to reach the expression. `SetNumber` returns null for every node today, so it now returns `Node::Test` where the node type has one, and among its nodes only `NumVarNode` gets one. `SetBinary` probably already picks up any node type with a `Test` template, since comparisons get theirs through it, but I have to check that it asks for the member and not for a comparison. The comment above it speaks of a comparison's test only and needs widening.

The compiler stores what `SetNodeFunction` returns for each node in `fTests`. It probably also uses the test at the root to choose the IfGoto kind, in which case `IF A and B THEN GOTO 100` gains the short jump as well. If it chooses by operator instead, such a line stays an If and is still decided by its test. Either way the runner is correct, because IfGoto only needs an expression with a test. The description of that return value beside its declaration probably mentions comparisons alone, which is worth checking separately.

A variable needs no rounding in its test. With FLAG = 0.9, `IF FLAG THEN` does not hold today, because 0.9 differs from 1. The new test compares the stored `tReal` with 1 and gives false as well. A variable that does not exist yet should read as 0, since the test uses the same `LNum` pointer as `Fn`, and so it does not hold. The whole-number operators do round their operands, and they keep doing so because `Result` uses the same rounding calls.

Tests should run the same small programs with compiled lines switched on and off and compare the output. They should cover `and`, `or`, `xor` and `mod` with results of 0, 1, 2 and a negative number, with variables, literals and comparisons as operands. They should also cover a plain variable at 0, 1, 0.9 and -1, each with both a GOTO and another statement after THEN. For faults, `mod` by 0 and an operand beyond 32 bits should each give one report, the same one as the reading interpreter's. A few assignments such as `C = A mod B` with B = -1 belong there too, because `Fn` now goes through `Result`.

@@ -77,10 +77,12 @@
 // lock). A flag of its own, not a parameter: no node then keeps a
 // parameter alive across the call of its operands.
 bool sFault = false;
-// A fault: the value is not used (the reading path evaluates the text).
-inline tReal Fault() {
+// A fault: the value is not used (the reading path evaluates the text). The
+// whole-number operators ask for it as an int32_t.
+template <class T = tReal>
+inline T Fault() {
     sFault = true;
-    return 0;
+    return T(0);
 }
 
 // The two-operand number operators, each with its operator byte fixed (no
@@ -120,11 +122,15 @@
 // quotient can overflow, and every remainder by it is 0. The operands are
 // pure, so a value that the quick rounding leaves to the general one is
 // simply made again out of line.
+// The result stays a whole number until it is known what it is for: a value
+// (Fn) makes a tReal of it, the condition of an IF (Test) only asks whether
+// it is 1. Both operands are always evaluated, so that a fault in either is
+// met whatever the other one is.
 template <uint8_t Op>
 struct tInteger {
-    static tReal Apply(int32_t a, int32_t b) {
+    static int32_t Apply(int32_t a, int32_t b) {
         if constexpr (Op == tsc_Mod) {
-            if (b == 0) return Fault();
+            if (b == 0) return Fault<int32_t>();
             return b == -1 ? 0 : a % b;
         } else if constexpr (Op == tsc_And) {
             return a & b;
@@ -135,18 +141,18 @@
         }
     }
     template <tOperandForm LF, tOperandForm RF>
-    [[gnu::noinline]] static tReal General(const tNode& n) {
+    [[gnu::noinline]] static int32_t General(const tNode& n) {
         int32_t a, b;
-        if (!RoundToInt32(LeftOf<LF>(n), a)) return Fault();
+        if (!RoundToInt32(LeftOf<LF>(n), a)) return Fault<int32_t>();
         if constexpr (RF == form_Const || RF == form_ConstD) {
             b = n.Whole;
         } else if (!RoundToInt32(RightOf<RF>(n), b)) {
-            return Fault();
+            return Fault<int32_t>();
         }
         return Apply(a, b);
     }
     template <tOperandForm LF, tOperandForm RF>
-    static tReal Fn(const tNode& n) {
+    [[gnu::always_inline]] static inline int32_t Result(const tNode& n) {
         int32_t a, b;
         if (!RoundToInt32Quick(LeftOf<LF>(n), a)) [[unlikely]]
             return General<LF, RF>(n);
@@ -156,6 +162,15 @@
             return General<LF, RF>(n);
         }
         return Apply(a, b);
+    }
+    template <tOperandForm LF, tOperandForm RF>
+    static tReal Fn(const tNode& n) {
+        return static_cast<tReal>(Result<LF, RF>(n));
+    }
+    // Exactly 1, as IF asks of any value: 2 does not hold.
+    template <tOperandForm LF, tOperandForm RF>
+    static bool Test(const tNode& n) {
+        return Result<LF, RF>(n) == 1;
     }
 };
 template <uint8_t Op>
@@ -192,6 +207,8 @@
 };
 struct NumVarNode {
     static tReal Fn(const tNode& n) { return *n.LNum; }
+    // The variable as the whole condition of an IF: it holds when it is 1.
+    static bool Test(const tNode& n) { return *n.LNum == 1; }
 };
 struct NegNode {
     static tReal Fn(const tNode& n) { return -NumberAt(n.L); }
@@ -324,7 +341,9 @@
     }
 };
 
-// The function of a node of each shape; a comparison's test too.
+// The function of a node of each shape. Returned is the node's test where
+// its type has one (the comparisons, the whole-number operators and a number
+// variable), which decides an IF without making a number; else null.
 template <class Node>
 tTestFn SetBinary(tNode& node, tOperandForm left, tOperandForm right) {
     static constexpr tNumFn kFn[2][4] = {
@@ -352,7 +371,10 @@
         node.NumFn = Node::ForCode(node.Sub, left);
     else
         node.NumFn = &Node::Fn;
-    return nullptr;
+    if constexpr (requires { &Node::Test; })
+        return &Node::Test;
+    else
+        return nullptr;
 }
 template <class Node>
 tTestFn SetString(tNode& node, tOperandForm, tOperandForm) {
@@ -373,6 +395,13 @@
 [[gnu::always_inline]] inline bool RunStringTree(const tExpr& e) {
     sFault = false;
     e.RootNode->StrFn(*e.RootNode, sString);
+    return !sFault;
+}
+// The same for the test of an expression that has one: whether its value is
+// 1. After a fault `holds` means nothing.
+[[gnu::always_inline]] inline bool RunTest(const tExpr& e, bool& holds) {
+    sFault = false;
+    holds = e.Test(*e.RootNode);
     return !sFault;
 }
 
@@ -408,14 +437,23 @@
     return ReadValue(line, e.Pos);
 }
 
-// A number expression's value; false after a report.
-[[gnu::always_inline]] inline bool NumberValue(const tLineCode& code, const tProgramLine& line, uint16_t index,
-                                               tReal& out) {
-    const tExpr& e = code.Exprs[index];
-    if (RunTree(e, out)) return true;
+// Whether the condition of an IF holds, that is, whether its value is 1:
+// by its test where it has one, else by its value. What faults goes to the
+// reading parser at once, without a second run of the tree. False after a
+// report that leaves no value.
+[[gnu::always_inline]] inline bool ConditionHolds(const tProgramLine& line, const tExpr& e, bool& holds) {
+    if (e.Test) {
+        if (RunTest(e, holds)) return true;
+    } else {
+        tReal value;
+        if (RunTree(e, value)) {
+            holds = value == 1;
+            return true;
+        }
+    }
     const tStackValue* v = ReadValue(line, e.Pos);
     if (!v) return false;
-    out = v->Int;
+    holds = v->Int == 1;
     return true;
 }
 
@@ -582,30 +620,19 @@
             }
             case tStmtKind::Let: return RunLet(line, *st), advance();
             case tStmtKind::IfGoto: {
-                // The comparison decides, then the jump follows at once; a
-                // fault goes the general If's way.
-                const tExpr& e = *st->E;
-                sFault = false;
-                const bool holds = e.Test(*e.RootNode);
-                if (!sFault) [[likely]] {
+                // The condition's test decides, then the jump follows at
+                // once; a fault goes the general If's way.
+                bool holds;
+                if (RunTest(*st->E, holds)) [[likely]] {
                     if (!holds) return advance();
                     return jump(*st->L);
                 }
                 [[fallthrough]];
             }
             case tStmtKind::If: {
-                const tExpr& e = *st->E;
-                if (e.Test) {  // a comparison: its test decides, no 1 or 0 made
-                    sFault = false;
-                    const bool holds = e.Test(*e.RootNode);
-                    if (!sFault) {
-                        if (!holds) return advance();
-                        continue;
-                    }
-                }
-                tReal cond;
-                if (!NumberValue(code, line, st->Expr[0], cond)) return false;
-                if (cond != 1) return advance();
+                bool holds;
+                if (!ConditionHolds(line, *st->E, holds)) return false;
+                if (!holds) return advance();
                 continue;  // the THEN statement
             }
             case tStmtKind::Goto: return jump(*st->L);
